Connecting to the reader and deciding what to do about a fault are harder to follow than they need to be. The same Yes/No question is assembled by hand in both places, the "CE" command is repeated in both outcomes of opening the device, and the fault decision passes through variables that are set and then overwritten. Please simplify both flows so that each rule about when the operator is asked, and what follows the answer, can be read directly. Device calls, their order, the texts shown and the returned decisions must stay exactly as they are.

The two functions concerned, ConnectReader and ReportDeviceError, are short on rules but long on control flow. The rules are sound and I have no reason to alter any of them. What costs time is reconstructing them: a reader has to track mutable locals and several exits to learn when the operator is asked and what an answer leads to. So this is purely a restructuring, and the measure of success is that no caller and no operator can tell the difference.

The plainest duplication is the question itself. ConnectReader builds a MessageBoxRequest called prompt, sets its buttons to YesNo, fills in the text and compares the answer with MessageAnswer::No. ReportDeviceError does the same with a request called question. In both places only No has a special meaning, and every other answer means going on. I put that into one file-local helper, refusesToGoOn, which takes the Operator and the text and returns true only for No.

The helper can be a free function in the anonymous namespace rather than a member. A private member would need a declaration in the class, and nothing about the question depends on the connection's state beyond the Operator reference. The other box in ConnectReader, the one for the connection error, does not use the helper, because it is a plain box whose answer is ignored. The two Yes/No texts also stay where they are composed, since each caller has its own wording.

Next is the handling of the open result. Today a nonzero opened value leads to the prompt, then SendCommandCE, then a close and a second open, while a zero value leads to SendCommandCE alone. The command is therefore sent in both branches, at the same point relative to everything else. I can ask first when opened is nonzero, throw ProgramEnd on a No, send the command once for both outcomes, and then close and reopen only when opened is nonzero.

The order matters here, because these are calls to a device. Take opened equal to 1 and the answer Yes. The present lines show the prompt, send "CE", close the device and open it again. The new lines do those four things in that same order. With opened equal to 0, both versions send "CE" once and neither prompts nor reopens. With opened equal to 1 and the answer No, both throw before any command is sent.

I considered moving the close and second open ahead of the command, which would leave a single condition on opened instead of two. That would send "CE" to the freshly opened device instead of before the close, which is a real change in what the reader receives. Testing opened twice is a small price for keeping the sequence, so I keep the command between the prompt and the reopening.

The loop's ending is the third awkward spot. An accepted status breaks, kGoOn continues, kStop returns false from inside the loop, and anything else reaches a bare break at the bottom. That makes four exits for what is really one question: should the connection be tried again? I turn the loop into a do-while that repeats while decision is kGoOn, and test kStop once after it. A decision of kCarryOn then simply falls through to OMR_Reset and the configuration.

This form has one trap. The variable decision now outlives a single pass, so it must be set again on every pass. Suppose the first pass reads status 2 and the operator says Yes, which gives kGoOn, and the second pass reads status 0. If decision kept its old value, the loop would reconnect for ever to a working reader. The new lines therefore set decision to kCarryOn right after reading the status and replace it only when the status is not an accepted one.

The list of accepted statuses, 0 together with kTrayEmpty, kDoubleFeed and kLeftEndSkew, gets a name of its own, countsAsConnected. It is used once, so this is not about duplication. It lets the loop say what it is deciding instead of spelling out four comparisons beside the retry logic. With the loop narrowed like this, status can be a constant inside it. The equipment word can likewise be declared where it is read, with an explicit fallback of 0 rather than a variable that has held 0 since the top of the function.

In ReportDeviceError the table lookup starts from two defaults and overwrites them if a row is found. Written as expressions, needsOperator is true when there is no row or the row says so, and backSideOnly is true only when there is a row and it says so. These are the same values, and the comment above the function, which says that a missing code needs the operator and matters on both sides, still describes them. The code text is also no longer computed before the early return for status 0.

The asking rule is where the present code is hardest to read. The variable ask starts as true, is set to true again for kTrayEmpty, is recomputed when SecondTray is on, and stays untouched in the remaining case, while one branch returns kCarryOn from the middle. I separate the two concerns. First comes the single case that is passed over: not an empty tray, no second tray, single-sided sheets and a back-side fault. Then comes one expression for asking: an empty tray, no second tray, a row that needs the operator, or StopOnError equal to 1.

Two inputs show that the results agree. For 0x40110000 with SecondTray on and StopOnError 0, the present chain takes its first branch and asks, and the new expression is true through its first term. For a listed fault with SecondTray on, NeedsOperator false, StopOnError 0 and a status other than 1 or kTrayEmpty, the present code computes ask as false and returns kGoOn without a box. The new expression is false as well, so the function goes straight to its kGoOn return.

What follows the answer also becomes direct. Currently decision starts as kGoOn, may become kStop, and is then compared twice to find out which happened. In the new form a refusal calls m_closeRunFiles if one was given and returns kStop at once. Everything after that point is kGoOn by construction, so status 1 reconnects through ConnectReader without checking the decision. The result of that nested connection is still ignored, and the comment saying so stays true.

The existing tests exercise ConnectReader and ReportDeviceError, and they should pass as they stand. Three things deserve pinning if they are not already covered. The first is the exact call order when the first open fails and the operator answers Yes. The second is a fault answered Yes and followed by status 0, which must end the loop after the second pass. The third is a back-side fault on single-sided sheets with and without a second tray, because that is where the separated conditions could most easily be combined wrongly.

@@ -50,6 +50,19 @@
   return lines.join(u'\r');
 }
 
+// The statuses ConnectReader accepts as a connected reader: 0 and the three sheet-level ones.
+bool countsAsConnected(std::int32_t status) {
+  return status == 0 || status == kTrayEmpty || status == kDoubleFeed || status == kLeftEndSkew;
+}
+
+// Puts a Yes/No question to the operator; true only when the answer is No.
+bool refusesToGoOn(Operator& person, const QString& text) {
+  MessageBoxRequest question;
+  question.buttons = MessageButtons::YesNo;
+  question.text = text;
+  return person.messageBox(question) == MessageAnswer::No;
+}
+
 }  // namespace
 
 ReaderConnection::ReaderConnection(OmrApi& api, Operator& person, const DeviceSettings& settings,
@@ -81,23 +94,18 @@
 void ReaderConnection::SendCommandCE() { sendRawCommand(QByteArrayLiteral("CE"), true); }
 
 bool ReaderConnection::ConnectReader() {
-  std::int32_t status = 0;
-  std::int32_t equipment = 0;
-  for (;;) {
+  std::int16_t decision = kCarryOn;
+  do {
     m_api.OMR_CloseDevice();
     // A skipped open counts as 1, and any nonzero value means no reader was found and brings up
     // the Yes/No prompt.
     const std::int32_t opened = m_api.OMR_OpenDeviceUSB().value_or(1);
+    if (opened != 0 && refusesToGoOn(m_operator, connectionPrompt(m_settings.LanguageIndex))) throw ProgramEnd();
+    // Sent before the second attempt closes the device again.
+    SendCommandCE();
     if (opened != 0) {
-      MessageBoxRequest prompt;
-      prompt.buttons = MessageButtons::YesNo;
-      prompt.text = connectionPrompt(m_settings.LanguageIndex);
-      if (m_operator.messageBox(prompt) == MessageAnswer::No) throw ProgramEnd();
-      SendCommandCE();
       m_api.OMR_CloseDevice();
       m_api.OMR_OpenDeviceUSB();  // what this second attempt says is not looked at
-    } else {
-      SendCommandCE();
     }
 
     omr::NameBuffer name{};
@@ -113,22 +121,21 @@
     }
 
     SendCommandCE();
-    status = readStatus();
-    if (status == 0 || status == kTrayEmpty || status == kDoubleFeed || status == kLeftEndSkew) break;
+    const std::int32_t status = readStatus();
     // kGoOn starts over with a fresh close and open, kStop gives up, and kCarryOn leaves the loop
-    // and configures the reader as if the status had been accepted.
-    const std::int16_t decision = ReportDeviceError(status);
-    if (decision == kGoOn) continue;
-    if (decision == kStop) return false;
-    break;
-  }
+    // and configures the reader as if the status had been accepted. Set on every pass, so that an
+    // earlier kGoOn does not outlive its fault.
+    decision = kCarryOn;
+    if (!countsAsConnected(status)) decision = ReportDeviceError(status);
+  } while (decision == kGoOn);
+  if (decision == kStop) return false;
 
   m_api.OMR_Reset();
   m_api.OMR_SetReadingMethod(3, 0);
   m_api.OMR_SetNumberOfColumnsToRead(omr::kSheetColumns);
-  // When OMR_GetDeviceInfo cannot run the word stays 0, which passes the group-0 test and reports
+  // When OMR_GetDeviceInfo cannot run the word is 0, which passes the group-0 test and reports
   // neither a back sensor nor a printer.
-  equipment = m_api.OMR_GetDeviceInfo().value_or(equipment);
+  const std::int32_t equipment = m_api.OMR_GetDeviceInfo().value_or(0);
 
   if (equipmentGroup(equipment, 0) == 15) {
     MessageBoxRequest error;
@@ -164,42 +171,29 @@
 // Status 0 is kCarryOn at once; a code missing from the table counts as needing the operator and
 // as mattering on both sides.
 std::int16_t ReaderConnection::ReportDeviceError(std::int32_t status) {
-  const QString code = device_errors::codeText(static_cast<std::uint32_t>(status));
   if (status == 0) return kCarryOn;
-  bool needsOperator = true;
-  bool backSideOnly = false;
-  if (const auto row = device_errors::find(code)) {
-    needsOperator = row->NeedsOperator;
-    backSideOnly = row->BackSideOnly;
-  }
+  const auto row = device_errors::find(device_errors::codeText(static_cast<std::uint32_t>(status)));
+  const bool needsOperator = !row || row->NeedsOperator;
+  const bool backSideOnly = row && row->BackSideOnly;
   const bool turkish = m_settings.LanguageIndex == 0;
   const QString text = device_errors::message(static_cast<std::uint32_t>(status), m_settings.LanguageIndex) +
                        u'\r' + (turkish ? QStringLiteral("Devam edilecek mi?") : QStringLiteral("Continue?"));
 
-  bool ask = true;
-  // With a second tray a fault is asked only when its row needs the operator or StopOnError is 1,
-  // otherwise it is kGoOn unasked; without one, a back-side fault on single-sided sheets is
-  // kCarryOn and the rest are asked.
-  if (status == kTrayEmpty) {
-    ask = true;
-  } else if (m_settings.SecondTray) {
-    ask = needsOperator || m_settings.StopOnError == 1;
-  } else if (m_settings.SingleSidedSheets && backSideOnly) {
-    return kCarryOn;
+  // Without a second tray, a back-side fault on single-sided sheets does not matter.
+  const bool trayEmpty = status == kTrayEmpty;
+  if (!trayEmpty && !m_settings.SecondTray && m_settings.SingleSidedSheets && backSideOnly) return kCarryOn;
+
+  // With a second tray a fault other than an empty tray is asked only when its row needs the
+  // operator or StopOnError is 1, otherwise it is kGoOn unasked; without one, the rest are asked.
+  const bool ask = trayEmpty || !m_settings.SecondTray || needsOperator || m_settings.StopOnError == 1;
+  if (ask && refusesToGoOn(m_operator, text)) {
+    // Only a No gives kStop, and then the run's files are closed before returning, if a callback
+    // was given.
+    if (m_closeRunFiles) m_closeRunFiles();
+    return kStop;
   }
-
-  std::int16_t decision = kGoOn;
-  if (ask) {
-    MessageBoxRequest question;
-    question.buttons = MessageButtons::YesNo;
-    question.text = text;
-    if (m_operator.messageBox(question) == MessageAnswer::No) decision = kStop;
-  }
-  // Only a No gives kStop, and then the run's files are closed before returning, if a callback was
-  // given.
-  if (decision == kStop && m_closeRunFiles) m_closeRunFiles();
   // When this runs inside ConnectReader's loop, the loop still starts its own reconnect afterwards
   // because the decision stays kGoOn.
-  if (decision == kGoOn && status == 1) ConnectReader();  // its result does not change the decision
-  return decision;
+  if (status == 1) ConnectReader();  // its result does not change the decision
+  return kGoOn;
 }
